The equaliser has five bands, but the single-band response cases can set band A and no other. A mistake that affects only a later band, such as reading a neighbour's parameters or leaving the band out of the signal path, could therefore go unnoticed. A response case should be able to say which band it measures, with band A as the default, and there should be cases for bands B to E. We also want the five bands checked while they work together, both at separate frequencies and at one shared frequency. The existing cases keep their limits.

The `Eq` helper builds the setup that the response table hands to `GainDb`. Its lambda writes `AType`, `AFrequency`, `AQ` and `AGain`, so whatever a row asks for lands in band A. `EqCase` has no field for a band either, and the loop passes only the type, corner, Q and gain. The table can therefore describe many filter types, but only in one of the five bands that `eq_param` declares.

That matters because the bands are addressed by number. The parameter header says that band b starts at index 4 * b and offers `kBands` and `kPerBand` for this. Code that works with such offsets can be right for band A and wrong for a later band, since any error in the stride vanishes when the band number is 0. The present rows would all pass with a mistake of that sort.

I split the writing of one band out of `Eq` into a small helper, `SetBand`, which computes the first index as `kPerBand * band` and adds the band A names as offsets. The alternative is a switch over `BType`, `CType` and so on, but that repeats the same four calls five times. With the offset, a row for band D writes the indices 12 to 15, which are `DType` to `DGain` in the enum. Band 0 gives the indices 0 to 3, exactly what the lambda writes today.

`Eq` then gets a last parameter `band` that defaults to 0, and `EqCase` gets a last field with the same default. Both go at the end on purpose: the rows are aggregate initialisers, so a field in the middle would shift the values of the rows that give a gain. The existing rows stay as they are and keep their limits.

The one trap is band A itself when another band is measured. The present comment says that the other bands keep their defaults, and the "disabled" row supports that for B to E: with A off, a 1000 Hz sine passes within 0.05 dB. Nothing in that row says what band A does by default, and it may well be a low-pass. So `Eq` sets A to `Disabled` when `band` is not 0. I do not switch off all the other bands in every case, because the "disabled" row would then no longer show that the defaults of B to E are transparent.

For the new rows I reuse expectations that follow from the filter types, and give each later band a different type. Band B gets a 24 dB low-pass probed one octave above its corner, band C a 48 dB high-pass probed one octave below, band D a +6 dB peak, and band E a notch. Take the band D row: a 1000 Hz sine should come out between 5.5 and 6.5 dB. If the settings never reached D, the sine would read about 0 dB and the row would fail. Today that row cannot even be written.

Single bands do not show whether the bands disturb one another, so one test sets all five as peaking filters at 60, 240, 960, 3840 and 15360 Hz, with gains that alternate between +6 and -6 dB. Each centre must show its own gain within 0.5 dB. If band B took its gain from band A, for example, the 240 Hz probe would read about +6 instead of -6 dB. This setup calls `SetBand` directly, because chaining setups from `Eq` would switch band A off again.

The skirts of the neighbouring peaks need a check before I trust that tolerance. For the usual peaking design with a Q of 4 and 6 dB of gain, the response two octaves from the centre is only about 0.03 dB. Two neighbours together thus cost well under 0.1 dB. Every centre is a whole number of hertz, so a sine of one second loops without a jump, and even the lowest filter, at 60 Hz, rings for only a small part of the half second that `GainDb` discards.

The other joint test puts all five bands at 1000 Hz with -3 dB each. In series their gains add in decibels, so the result should be -15 dB. I allow 1 dB, because small deviations of five filters may add up, and the check still stays sharp: four working bands would give -12 dB, which is 3 dB off. I use cuts rather than boosts so that the level stays far from full scale and no clipping question arises.

The comment above `EqCase` names band A and has to name the new field instead, and the one above `Eq` has to say what happens to band A. The cost is ten more `GainDb` measurements: four for the rows, five for the separate centres and one for the shared frequency. Each renders one second of audio, which seems modest next to the rows already there.

@@ -37,15 +37,26 @@
     return Db(Rms(out, 0, kRate / 2, 0) / (0.5 / std::sqrt(2.0)));
 }
 
-// Builds a setup for band A alone; the other bands keep their defaults.
+// Sets the four parameters of one equaliser band, 0 for A to 4 for E.
+void SetBand(mixer::Unit& u, int band, EqFilterType type, float freq, float q, float gainDb) {
+    // Each band repeats the layout of band A, kPerBand indices after the band before it.
+    const int first = mixer::eq_param::kPerBand * band;
+    u.SetParameterInt(first + mixer::eq_param::AType, static_cast<int>(type));
+    u.SetParameterFloat(first + mixer::eq_param::AFrequency, freq);
+    u.SetParameterFloat(first + mixer::eq_param::AQ, q);
+    u.SetParameterFloat(first + mixer::eq_param::AGain, gainDb);
+}
+
+// Builds a setup for one band alone, band A unless another is given. Band A is switched off when
+// it is not the one measured; the other bands keep their defaults.
 std::function<void(mixer::Unit&)> Eq(EqFilterType type, float freq, float q = 0.707f,
-                                     float gainDb = 0.0f) {
+                                     float gainDb = 0.0f, int band = 0) {
     // The capture is by value because GainDb runs the lambda after the arguments of Eq are gone.
     return [=](mixer::Unit& u) {
-        u.SetParameterInt(mixer::eq_param::AType, static_cast<int>(type));
-        u.SetParameterFloat(mixer::eq_param::AFrequency, freq);
-        u.SetParameterFloat(mixer::eq_param::AQ, q);
-        u.SetParameterFloat(mixer::eq_param::AGain, gainDb);
+        // The "disabled" case shows that B to E pass the signal by default, but not that A does.
+        if (band != 0)
+            u.SetParameterInt(mixer::eq_param::AType, static_cast<int>(EqFilterType::Disabled));
+        SetBand(u, band, type, freq, q, gainDb);
     };
 }
 
@@ -62,7 +73,7 @@
     }
 }
 
-// One measurement: band A is set to type, corner and gainDb, a sine at probe is played, and the
+// One measurement: band is set to type, corner and gainDb, a sine at probe is played, and the
 // result must lie within minDb and maxDb, both included.
 struct EqCase {
     const char* name;
@@ -72,6 +83,7 @@
     double minDb;
     double maxDb;
     float gainDb = 0.0f;
+    int band = 0;  // 0 for A to 4 for E
 };
 
 TEST(MultibandEqTest, BandResponsesMeasuredWithSines) {
@@ -97,11 +109,16 @@
         {"band-pass centre", EqFilterType::BandPass, 1000, 1000, -0.5, 0.5},
         {"band-pass skirt", EqFilterType::BandPass, 1000, 100, -200, -15},
         {"disabled", EqFilterType::Disabled, 1000, 1000, -0.05, 0.05},
+        // The later bands, each measured alone and with a different type.
+        {"band B LP24 one octave above", EqFilterType::LowPass24, 1000, 2000, -27, -21, 0.0f, 1},
+        {"band C HP48 one octave below", EqFilterType::HighPass48, 1000, 500, -200, -45, 0.0f, 2},
+        {"band D peaking +6 dB", EqFilterType::Peaking, 1000, 1000, 5.5, 6.5, 6.0f, 3},
+        {"band E notch", EqFilterType::Notch, 1000, 1000, -200, -30, 0.0f, 4},
     };
     for (const EqCase& c : cases) {
         SCOPED_TRACE(c.name);
         const double db =
-            GainDb(UnitType::MultibandEq, Eq(c.type, c.corner, 0.707f, c.gainDb), c.probe);
+            GainDb(UnitType::MultibandEq, Eq(c.type, c.corner, 0.707f, c.gainDb, c.band), c.probe);
         // EXPECT rather than ASSERT lets the remaining rows run after one fails.
         EXPECT_GE(db, c.minDb);
         EXPECT_LE(db, c.maxDb);
@@ -126,6 +143,31 @@
         SCOPED_TRACE(f);
         EXPECT_NEAR(GainDb(UnitType::MultibandEq, setup, f), 0.0, 0.5);
     }
+}
+
+TEST(MultibandEqTest, EachBandActsAtItsOwnFrequency) {
+    // Two octaves between neighbours and a Q of 4 keep the skirt of one peak far below the 0.5 dB
+    // tolerance at the centre of the next.
+    const float centres[mixer::eq_param::kBands] = {60, 240, 960, 3840, 15360};
+    // Alternating signs, so a band that took its gain from a neighbour would be 12 dB off.
+    auto gainOf = [](int band) { return band % 2 == 0 ? 6.0f : -6.0f; };
+    auto setup = [&](mixer::Unit& u) {
+        for (int band = 0; band < mixer::eq_param::kBands; ++band)
+            SetBand(u, band, EqFilterType::Peaking, centres[band], 4.0f, gainOf(band));
+    };
+    for (int band = 0; band < mixer::eq_param::kBands; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_NEAR(GainDb(UnitType::MultibandEq, setup, centres[band]), gainOf(band), 0.5);
+    }
+}
+
+TEST(MultibandEqTest, BandsAtOneFrequencyAddTheirGains) {
+    auto setup = [](mixer::Unit& u) {
+        for (int band = 0; band < mixer::eq_param::kBands; ++band)
+            SetBand(u, band, EqFilterType::Peaking, 1000.0f, 0.707f, -3.0f);
+    };
+    // Five bands in series at -3 dB each; a band left out would miss the sum by 3 dB.
+    EXPECT_NEAR(GainDb(UnitType::MultibandEq, setup, 1000.0), -15.0, 1.0);
 }
 
 TEST(LowPassResonantTest, ResonanceRaisesThePeakAtTheCutoff) {
